The typed readers mishandle the caller's Python code that a conversion runs, such as `__float__`, `__index__`, `__len__` or an iterator. A `KeyboardInterrupt` raised there comes back as a `WrongType` error with its text, although the caller's own exception should never be wrapped in a message. A list of names given as `range(2**62)` aborts the call instead of failing as a wrong type, because its reported length is trusted. Object drops that the call has deferred also stay pending while that code runs. Conversions should pass the caller's exceptions on unchanged, treat a reported length only as a hint, and release deferred drops (with any pending signal handlers) first.

The conversions in this file look like plain C API calls, but several of them run code that belongs to the caller. `PyFloat_AsDouble` can call `__float__`, `PyNumber_Index` and `PyLong_AsLong` can call `__index__`, and `to_string_list` goes through `PyObject_Size`, `PyObject_GetIter` and `PyIter_Next`. The binding has rules for such moments, and the present lines break them in three ways.

The first is in `wrong_type`. It takes any `PyError`, turns it into its instance and returns `DatasetError::WrongType` with the key and the exception's text. It never asks `is_callers()`. The binding describes `KeyboardInterrupt` and `SystemExit` as the caller's own exceptions, which no message wraps, and here exactly that wrapping happens.

Take a seed whose `__index__` raises `KeyboardInterrupt("stop")`. `to_u64` fetches the exception and returns it correctly. `wrong_type` then builds a `WrongType` whose cause is "KeyboardInterrupt: stop". The call scope also keeps such an exception and raises it at the end, so the user probably still sees the interrupt. The readers in between, however, receive an ordinary bad-value error and have no way to tell that the call must stop. With the new lines the same input gives `DatasetError::PyErr` holding the original instance.

`to_string_list` shows that the distinction is intended. When `PyObject_Size` fails, it calls `discard_pending_error()` under `VK_CHECK`, precisely so that an interrupt raised in `__len__` is not dropped. That careful result then reaches `wrong_type` through the list getter and loses its identity there.

I put the check in `wrong_type` rather than in each getter. The settings reader calls `wrong_type` directly for its FLAGS value after `to_u64`, so a check in the getters would miss that path. `is_callers()` has to be read before `into_value()` consumes the error, hence the local `callers`. An ordinary exception still becomes `WrongType` with the same key and text.

The second fault is the reservation. The comment calls the length "only a hint", and a failing `__len__` is indeed tolerated, but a successful one is passed to `out.reserve` unbounded. `range(2**62)` passes `PySequence_Check` and reports a length of 2**62, which fits `Py_ssize_t`. A vector of strings cannot hold that many elements, so `reserve` throws `std::length_error`, and the binding turns a C++ exception into a panic.

The contrast with `range(2**64)` is telling. There the length itself overflows, the error is discarded, iteration starts, and the first item, the int 0, fails `expect_str` with a normal TypeError. The larger range gets the better error. With the reservation limited to 1024 names, `range(2**62)` takes the same road and ends as a wrong type. A Python sequence that reports an absurd length but yields two names is now read as those two names.

I considered catching the allocation failure, or dropping the reservation altogether. Catching would still allow a huge allocation that happens to succeed, for data that may fail at its first item. Dropping it gives up a cheap saving for the short lists that descriptions probably hold. A limit keeps that saving, and longer lists simply grow by `push_back`, so 1024 is not a limit on how many names are accepted.

The third fault concerns deferred drops. `PyRef` does not always release an object at once: where a finalizer might run, the drop is handed to the innermost call. The binding declares `release_deferred()` to be called before the module runs the caller's code, and none of these conversions calls it. The caller's `__float__` can therefore run while objects the module has finished with are still alive.

In the name loop this also accumulates. If an iterator makes a fresh instance of a `str` subclass at each step, the loop's `item` is its last reference, and its drop is deferred every time round. Calling `release_deferred()` before each `PyIter_Next` keeps that pile to one item. I also call it before `PyObject_GetIter`, because the exception from a failed `__len__` may itself be such a drop.

Releasing early brings a lifetime question. A released object's finalizer is arbitrary Python, and it may remove the value being converted from its container. The conversions receive a borrowed pointer, and the expression reader passes `to_f64` an item whose ownership I would not want to assume. So `before_callers_code` takes its own reference first, then releases, and returns that reference for the conversion to keep until it finishes.

I keep the paths that run no caller's code free of this. An exact float still returns before the new line in `to_f64`. In `to_u64` the helper sits inside the `!PyLong_Check` branch, and `to_i64` gets the same condition. I leave `PyLong_AsLong` in place there, because switching to another conversion function could change the overflow text. When nothing is deferred, `release_deferred()` is declared to do nothing, so the usual cost is a reference count and a call.

One effect is visible to callers: finalizers of deferred objects, and signal handlers pending at that point, can now run before a conversion instead of later in the call. If a handler raises, `release_deferred()` returns an error that ends the call, and `VK_CHECK` hands it on. Through `wrong_type` it then comes out as `PyErr`, so this step depends on the first fix.

Tests should pin down four things. An `__index__` raising `KeyboardInterrupt` must give a `PyErr` holding that same instance, while one raising `ValueError` must still give `WrongType`. `range(2**62)` as a name list must fail on its int item, and a sequence with an inflated `__len__` and two names must yield both. A list of more than 1024 names must come back complete and in order. Finally, an iterator of fresh `str` subclass instances with a finalizer should show each one finalized before the next `__next__` runs.

@@ -2,10 +2,14 @@
  * Reads typed values out of dict data. lookup_optional and lookup fetch a key with the dict's own
  * lookup. The to_* functions convert one object and return CPython's exception. Each get_* chains
  * lookup with one to_* through converted, which turns a failed conversion into WrongType naming
- * the key. array2_to_rows copies the first two rows of a 2-D float64 NumPy array.
+ * the key; the caller's own exception (KeyboardInterrupt) stays a PyErr. A conversion that may run
+ * the caller's code (__float__, __index__, __len__, an iterator) holds its value and releases the
+ * call's deferred drops first. array2_to_rows copies the first two rows of a 2-D float64 NumPy
+ * array.
  */
 #include "python_module/pyutils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +29,29 @@
 ProcessObject sequence_class([] { return import_attribute("collections.abc", "Sequence"); });
 // Used only as the expected type named in to_string_list's TypeError.
 PyTypeObject* sequence_abc() { return reinterpret_cast<PyTypeObject*>(sequence_class.required()); }
+
+// To be called before a conversion runs the caller's code on value: releases the drops that the
+// call has deferred. Their finalizers may take value out of its container, so the result is a
+// reference of the conversion's own, to be kept until the conversion is done.
+PyResult<PyRef> before_callers_code(PyObject* value) {
+  PyRef held = PyRef::borrow(value);
+  VK_CHECK(release_deferred());
+  return held;
+}
+
+// The most names that to_string_list makes room for before it has read any.
+constexpr std::size_t MAX_RESERVED_NAMES = 1024;
+
+// How many names to make room for. The length is only a hint: __len__ may fail, and it may report
+// far more than memory can hold (range(2**62)), which must not abort the call.
+PyResult<std::size_t> names_to_reserve(PyObject* value) {
+  Py_ssize_t n = PyObject_Size(value);
+  if (n < 0) {
+    VK_CHECK(discard_pending_error());
+    return std::size_t{0};
+  }
+  return std::min(static_cast<std::size_t>(n), MAX_RESERVED_NAMES);
+}
 
 }  // namespace
 
@@ -43,7 +70,11 @@
 }
 
 DatasetError wrong_type(std::string_view key, PyError error) {
+  // The caller's own exception goes on as it is: as a WrongType it would look like a bad value,
+  // and the readers above could not tell that the call must end.
+  const bool callers = error.is_callers();
   PyRef exc = std::move(error).into_value();
+  if (callers) return DatasetError::PyErr{std::move(exc)};
   return DatasetError::WrongType{std::string(key), exception_text(exc.get())};
 }
 
@@ -51,6 +82,8 @@
 // error only if an exception is set.
 PyResult<double> to_f64(PyObject* value) {
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+  // __float__ or __index__ may be the caller's.
+  PyRef held = VK_TRY(before_callers_code(value));
   double x = PyFloat_AsDouble(value);
   if (x == -1.0 && PyErr_Occurred()) return std::unexpected(PyError::fetch());
   return x;
@@ -61,6 +94,7 @@
 PyResult<std::uint64_t> to_u64(PyObject* value) {
   PyRef index;
   if (!PyLong_Check(value)) {
+    PyRef held = VK_TRY(before_callers_code(value));
     index = PyRef::steal(PyNumber_Index(value));
     if (!index) return std::unexpected(PyError::fetch());
     value = index.get();
@@ -70,7 +104,10 @@
   return x;
 }
 
+// PyLong_AsLong calls __index__ on a non-int itself; an int is read without running any code.
 PyResult<std::int64_t> to_i64(PyObject* value) {
+  PyRef held;
+  if (!PyLong_Check(value)) held = VK_TRY(before_callers_code(value));
   long x = PyLong_AsLong(value);
   if (x == -1 && PyErr_Occurred()) return std::unexpected(PyError::fetch());
   return x;
@@ -84,18 +121,21 @@
   // A str is itself a sequence, so "ab" would otherwise read as two names.
   if (PyUnicode_Check(value)) return std::unexpected(PyError(PyExc_TypeError, "Can't extract `str` to `Vec`"));
   if (!PySequence_Check(value)) return std::unexpected(type_error(value, sequence_abc()));
+  PyRef held = VK_TRY(before_callers_code(value));
   std::vector<std::string> out;
-  Py_ssize_t n = PyObject_Size(value);
-  if (n < 0) {
-    VK_CHECK(discard_pending_error());  // only a hint for the reservation
-  } else {
-    out.reserve(static_cast<std::size_t>(n));
-  }
+  out.reserve(VK_TRY(names_to_reserve(value)));
+  // The exception of a failed __len__ may be a deferred drop by now.
+  VK_CHECK(release_deferred());
   PyRef it = PyRef::steal(PyObject_GetIter(value));
   if (!it) return std::unexpected(PyError::fetch());
   // A null item ends the loop either way; the PyErr_Occurred check after the loop tells an error
   // from exhaustion.
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+  for (;;) {
+    // An item of a str subclass that only the loop held is a deferred drop: released here, before
+    // the next step, such items do not pile up until the call ends.
+    VK_CHECK(release_deferred());
+    PyRef item = PyRef::steal(PyIter_Next(it.get()));
+    if (!item) break;
     out.push_back(VK_TRY(expect_str(item.get())));
   }
   if (PyErr_Occurred()) return std::unexpected(PyError::fetch());
